In the default-fastener dialog, a double click can open the picker for a different row than the one under the pointer. If one row was clicked earlier and another is then double-clicked with the right or middle button, the picker opens for the earlier row, and the choice silently changes the fastener of the wrong hole diameter. A double click on a row other than the last clicked one should do nothing. A choice should also reach the scene only while the row still holds the diameter the picker was opened for. Ordinary left double clicks must work as before.

The dialog keeps the row of the last click in clickedRow, and onCellDoubleClicked works entirely from that member. Its own row argument is commented out in the signature, so the slot cannot notice when the double click landed somewhere else. The comment above the guard justifies this by saying that the first click of a double click has already set clickedRow.

That justification holds for the left button only. In Qt's item views the clicked signal is emitted for the left button alone, while doubleClicked is emitted for whichever button was double-clicked, and QTableWidget forwards both as cellClicked and cellDoubleClicked. A right or middle double click therefore reaches onCellDoubleClicked without a preceding onCellClicked, and clickedRow still names whatever row was clicked with the left button before.

Take a table with the diameters 4, 5 and 6 in rows 0, 1 and 2. The user clicks row 0, so clickedRow is 0, and then double-clicks the fastener cell of row 2 with the right button. The slot receives row 2 and column 1. Under the present lines the guard tests 0 against the list size and passes, the picker opens for diameter 4, and the chosen name is written to entry 0. Under the new lines 2 differs from 0, so the slot returns before any picker exists. A left double click on row 2 sends onCellClicked first, both values are 2, and the picker opens for diameter 6 as it does today.

The obvious alternative is to use row and forget clickedRow altogether. That would change what happens before any click: today a double click that arrives while clickedRow is -1 opens nothing, and the comment on the guard names that case on purpose. The tests of this dialog also contain a direct onCellDoubleClicked(0, 1) call that expects no modal window, probably for this state among others. Opening the picker for row when some click exists, but not when none does, would be an odd rule. Requiring row to equal clickedRow is simpler: the picker opens only on a row that was really clicked, and the -1 case falls out of the same comparison.

Recording the row from cellPressed instead would also bring the two values together, because that signal comes for every button. It would turn the right button into a way of editing the table, though, and it would change what clickedRow means for any code that reads this public member. I prefer to leave onCellClicked doing what it does and to note there why its signal is not enough on its own.

The second half of the same problem lies after the picker. exec() runs a nested event loop, and the present code then reads clickedRow again and indexes defaultFasteners with it, without repeating the range test. It also writes back a whole copy of the entry taken before the picker opened. The guard's comment already allows for a list that has become shorter, and the picker's event loop is one more stretch of time in which that could happen. I know of no concrete path that shortens the list while the picker is open, so this part is a precaution, but it protects the same property: the choice belongs to one diameter and must not land on another.

So the slot looks at the entry again once a choice is made. If row is now past the end, or the entry there has another diameter, the choice is dropped and the table is refilled to show the current list. With three entries, row 2 open in the picker and the list cut to two meanwhile, the present code indexes position 2 of a two-element list, which is out of range. The new code sees 2 >= 2, refills the table and returns. Comparing the diameters exactly is right here, because both values come from the same stored field and nothing is recomputed.

When the row still matches, only fastenerName is written, so the rest of the entry is left as it stands in the scene. The name is still compared before it is overwritten, which keeps a repeated choice of the same fastener from calling projectChanged(). I index the list again for the write rather than hold a reference across projectChanged(), since a host might copy the list in that call and a reference into a shared container would then be unsafe. The scene pointer is kept across exec(), as now; the picker itself holds a pointer to that scene's library.

A test should call onCellClicked(0, 1) and then onCellDoubleClicked(1, 1) on a list of at least two entries, and expect no modal window and unchanged names. It should also confirm that a matching click and double click on row 1 renames entry 1 and leaves entry 0 alone. The slots keep their signatures, so existing calls that click and double-click the same row behave as they do today. The class comment and the guard's comment both describe the old rule and have to be brought into line.

@@ -13,7 +13,8 @@
 
 // Edits the scene's list of default fasteners by hole diameter. Table rows follow that list by
 // position, so a row number is also an index into it. A click records the row, and a double click
-// opens the picker for the recorded row; a choice goes into the scene at once and the table is
+// opens the picker when it falls on the recorded row. A choice goes into the scene at once, as long
+// as the row still holds the diameter the picker was opened for, and the table is
 // refilled. Finish then has the scene apply the list, so closing the dialog another way keeps the
 // edited entries but skips that step.
 zlWinDialogDefaultFasteners::zlWinDialogDefaultFasteners(QWidget* parent) : QDialog(parent)
@@ -52,28 +53,43 @@
 
 void zlWinDialogDefaultFasteners::onCellClicked(int row, int /*column*/)
 {
+    // The table emits cellClicked for the left button alone, but cellDoubleClicked for any button:
+    // the row recorded here need not be the one a later double click falls on.
     clickedRow = row;
 }
 
-void zlWinDialogDefaultFasteners::onCellDoubleClicked(int /*row*/, int column)
+void zlWinDialogDefaultFasteners::onCellDoubleClicked(int row, int column)
 {
     zlNetScene* scene = zlFixtureDialogScene();
-    // The first click of a double click has already set clickedRow. The range test covers the
-    // starting -1 and a list that has become shorter since; only the fastener column opens the
-    // picker.
-    if (!scene || clickedRow < 0 || clickedRow >= scene->defaultFasteners.size() || column != 1)
+    // Only the fastener column opens the picker.
+    if (!scene || column != 1)
         return;
-    zlFastenerHoleLink entry = scene->defaultFasteners.at(clickedRow);
+    // The first click of a left double click has already set clickedRow to this row. A double click
+    // with another button sets nothing, so clickedRow may name a row clicked long before, or be the
+    // starting -1: such a double click opens no picker.
+    if (row != clickedRow)
+        return;
+    // The list may have become shorter since the table was filled.
+    if (row < 0 || row >= scene->defaultFasteners.size())
+        return;
+    const zlFastenerHoleLink entry = scene->defaultFasteners.at(row);
     zlWinDialogFixtureSelect picker(entry.diameter, &scene->fastenerLibrary, 1, this);
     // Only a choice renames the entry: "Select" with nothing to choose keeps the name it had.
     if (picker.exec() != 1)
         return;
+    // The picker ran an event loop of its own, so the list is looked at again. The choice was made
+    // for one diameter: it is dropped when the row is gone or holds another diameter by now, and
+    // the table shows the list as it is.
+    if (row >= scene->defaultFasteners.size() ||
+        scene->defaultFasteners.at(row).diameter != entry.diameter) {
+        fillTable();
+        return;
+    }
     // Compared before the name is overwritten, so picking the same fastener again does not mark
     // the project as changed.
-    if (entry.fastenerName != picker.chosenName)
+    if (scene->defaultFasteners.at(row).fastenerName != picker.chosenName)
         zlCurrentHost()->projectChanged();
-    entry.fastenerName = picker.chosenName;
-    scene->defaultFasteners[clickedRow] = entry;
+    scene->defaultFasteners[row].fastenerName = picker.chosenName;
     fillTable();
 }
 
